In the milk session, when the child picks up a pipe piece, the session only switches off that piece's marker. It gives no sign of which outline the piece belongs to, so a small child has to guess between the two. While a piece is being dragged, its own outline should gently grow and shrink, and it should return to its authored size when the drag ends. A child who has missed with the same piece twice needs more help, so from then on that outline should keep moving between tries until the piece is placed.

The pipe step hands its work to PiecesToOutlines through a Settings object built in LayPipes. The session's own reaction to a drag is onBeginDrag, which switches off child 0 of the piece, its marker. The reaction to a drop is onDropped, which forwards to PipeDropped. Neither callback touches the outline the piece is meant for, although the index that arrives is exactly what identifies it.

The header comment of the file states that entry i of waterTupeElement belongs to child i of frame. So the session already knows the right target at the moment a piece is taken, and it simply does not show it. The marker points at what to pick up, and once it goes dark the child gets no further guidance from this code. That is the gap I want to close.

A size pulse on the outline fits best, because the rest of the game already uses scale to draw attention. The panel's hint type, for example, defaults to Scale. A colour or alpha effect would need an Image on each outline, and the session only knows the outlines as transforms. Scale works on any transform.

TweenManager has ScaleBlinkEffectTime, which loops and returns a handle I could kill. However, it goes to 1.2 and back to 1 as absolute values. An outline authored at 0.8 would swing up to 1.2 and settle at 1, so it would no longer have the size the artist gave it. I therefore record the authored scale of each outline and build the pulse from two TweenScaleTime calls, one towards the scale times kOutlinePulseScale and one back to it.

The pulse needs state that outlives one callback: the authored scale, the running tween and the number of misses. The session's header stays as it is, so I keep this state in a small file-local class, PipeGuide. LayPipes creates it in a shared_ptr, and both drag callbacks capture that pointer. The guide then lives as long as PiecesToOutlines keeps the callbacks, which is probably until the next Start or the end of the session, and that is the span in which it is useful.

To stop a pulse I could call Kill on the Tweens manager with the outline as target, the way OnDestroy does for the lid. That would also stop any other tween running on the outline, and PiecesToOutlines may well animate the outlines itself. If one of those tweens carries a callback that moves the step forward, killing it would stall the session. Holding my own handle and passing it to TweenManager::KillTween stops only what the guide started.

The completion callback of each half of the pulse captures the guide by raw pointer, so the guide must not disappear while its tween runs. The destructor kills every handle, and a killed tween never calls its completion callback. When the world is torn down, the tween manager may already be gone, so the guide checks Tweens::Current() before it touches a handle, as OnDestroy does before it kills the lid's tween.

Take an outline authored at scale 1 and a drag of piece 1. Today onBeginDrag(1) darkens the marker and the session leaves the outline at 1 throughout. With the guide, child 1 of frame reaches 1.15 after 0.4 seconds, is back at 1 after 0.8 seconds, and repeats. Child 0 of frame is left alone. For an outline authored at 0.8, the peak is 0.92 and the return is to 0.8.

Now take two misses with that same piece. After the first, onDropped(1, false) stops the pulse and puts the scale back to its authored value. After the second, the miss count reaches kMissesForReminder, which is 2, and the pulse is left running. The next time the child takes the piece, the guide sees that it is already running and does not restart it, so the outline does not jump. When onDropped(1, true) arrives, the pulse stops and the scale is restored.

I count misses per piece rather than for the whole step. A miss with piece 0 says nothing about whether the child has understood where piece 1 goes, and a shared count could leave an outline moving for a piece that was only missed once. Separate pulses also cover the case of two fingers holding both pieces, where each outline has to follow its own drag.

In onDropped the guide runs before PipeDropped. That way the outline is back at its authored size before the session does its own work on the piece. On a placement, the order also means that anything PipeDropped starts happens after the pulse has ended. The marker handling and the arguments passed to PipeDropped are unchanged, and the onDone chain that brings in the car is not involved at all.

The authored scales are read when LayPipes begins, before PiecesToOutlines is started. Reading them at the first drag would be riskier, because an outline could be in the middle of a show animation then and the guide would treat a half-grown size as the authored one. If frame has fewer children than there are pieces, the guide ignores an index that has no outline. The asset check is already the place where that authoring fault belongs.

Two things in PiecesToOutlines still have to be checked. If it hides the outlines between drags, the reminder after the second miss runs but is not seen until the next drag. If it decides a drop by the outline's scaled rectangle, the target grows by up to 15 percent at the peak, which would make the drop slightly more forgiving. I keep the factor small partly for that reason.

A test should start a drag through the piece's event trigger, advance the tweens by 0.4 seconds and expect the matching outline at 1.15 times its authored scale, with the other outline unchanged. It should then miss once and expect the authored scale to hold while time advances, miss a second time and expect the outline to keep moving, and finally place the piece and expect the authored scale again. One case should use an authored scale other than 1, since that is what separates this pulse from the ready-made blink. Another should destroy the session in the middle of a drag and advance the tweens, to show that no callback reaches the guide after it is gone.

@@ -3,11 +3,14 @@
  * callback: the lid, the pipe pieces, the car, the valve, the milk's run and the pipes' exit.
  * Setup starts it after a wait, and PipesLeave ends it by hiding session0 and calling OnComplete.
  * Several steps pass over a missing object so that the chain goes on. The piece index ties the
- * parts together: entry i of waterTupeElement belongs to child i of frame.
+ * parts together: entry i of waterTupeElement belongs to child i of frame. The same index lets the
+ * outline of a held piece pulse, so the child sees where the piece goes.
  */
 #include "src/levels/level2/Lv2_Session0.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/reflect/Reflector.h"
 #include "engine/resource/AssetFaults.h"
@@ -37,6 +40,12 @@
 constexpr float kPipeFillSeconds = 1;
 constexpr float kPipeEmptySeconds = 0.5f;
 constexpr float kLeaveDelay = 0.5f;
+// The outline of a held piece grows to this multiple of its authored scale and shrinks back, taking
+// this many seconds each way.
+constexpr float kOutlinePulseScale = 1.15f;
+constexpr float kOutlinePulseSeconds = 0.4f;
+// From this many misses with one piece on, its outline pulses between the drags too.
+constexpr int kMissesForReminder = 2;
 
 CloseUpPanel::Settings ValvePanel() {
     CloseUpPanel::Settings settings;
@@ -45,6 +54,74 @@
 }
 
 Lv2_MilkCar* MilkCar(const engine::Ref<Lv2_Gameplay>& gameplay) { return gameplay ? gameplay->milkCar.Get() : nullptr; }
+
+// Shows the child where a held pipe piece goes: child i of the frame pulses while piece i is dragged,
+// and after kMissesForReminder misses it goes on pulsing until the piece is placed. Each outline has
+// its own pulse, since two fingers can hold both pieces. Shared by the drag callbacks of LayPipes.
+class PipeGuide {
+public:
+    // Reads the authored scales, so it is made before anything animates the outlines.
+    explicit PipeGuide(engine::Transform* frame) {
+        for (const engine::Ref<engine::Transform>& outline : ChildrenOf(frame)) {
+            Pulse pulse;
+            pulse.outline = outline;
+            if (outline) pulse.authoredScale = outline->LocalScale();
+            pulses.push_back(pulse);
+        }
+    }
+    // The tweens call back into the guide, so they end with it.
+    ~PipeGuide() {
+        for (Pulse& pulse : pulses) Kill(pulse);
+    }
+    PipeGuide(const PipeGuide&) = delete;
+    PipeGuide& operator=(const PipeGuide&) = delete;
+
+    void PieceTaken(int piece) {
+        if (!HasOutline(piece)) return;
+        Pulse& pulse = pulses[size_t(piece)];
+        // A reminder may be pulsing already; starting again would make the outline jump.
+        if (pulse.running) return;
+        pulse.running = true;
+        Swing(size_t(piece), true);
+    }
+
+    void PieceDropped(int piece, bool placed) {
+        if (!HasOutline(piece)) return;
+        Pulse& pulse = pulses[size_t(piece)];
+        if (!placed && ++pulse.misses >= kMissesForReminder) return;
+        Kill(pulse);
+        if (pulse.outline) pulse.outline->SetLocalScale(pulse.authoredScale);
+    }
+
+private:
+    struct Pulse {
+        engine::Ref<engine::Transform> outline;
+        glm::vec3 authoredScale{1};
+        // The half of the pulse under way.
+        engine::Tween tween;
+        bool running = false;
+        int misses = 0;
+    };
+
+    bool HasOutline(int piece) const { return piece >= 0 && size_t(piece) < pulses.size(); }
+
+    // One half of the pulse, out or back; its end starts the other half.
+    void Swing(size_t i, bool out) {
+        Pulse& pulse = pulses[i];
+        const glm::vec3 to = out ? pulse.authoredScale * kOutlinePulseScale : pulse.authoredScale;
+        pulse.tween = TweenManager::TweenScaleTime(pulse.outline.Get(), to, kOutlinePulseSeconds);
+        pulse.tween.OnComplete([this, i, out] { Swing(i, !out); });
+    }
+
+    // Stops by handle and not by target, so other tweens of the outline go on. The handles are of no
+    // use once the tween manager is gone.
+    static void Kill(Pulse& pulse) {
+        if (pulse.running && engine::Tweens::Current()) TweenManager::KillTween(pulse.tween);
+        pulse.running = false;
+    }
+
+    std::vector<Pulse> pulses;
+};
 
 }  // namespace
 
@@ -101,6 +178,8 @@
 }
 
 void Lv2_Session0::LayPipes() {
+    // Held by the two drag callbacks below, and so gone when they are.
+    auto guide = std::make_shared<PipeGuide>(frame.Get());
     PiecesToOutlines::Settings settings;
     // A missing piece still adds a null entry, so the indexes that come back in onBeginDrag and
     // onDropped fit waterTupeElement.
@@ -110,8 +189,15 @@
         settings.outlines.emplace_back(dynamic_cast<engine::RectTransform*>(outline.Get()));
     settings.slideTo = PipePos(1);
     settings.slideSpeed = kPipeVelocity;
-    settings.onBeginDrag = [this](int piece) { SetChildActive(waterTupeElement[size_t(piece)].Get(), 0, false); };
-    settings.onDropped = [this](int piece, bool placed) { PipeDropped(piece, placed); };
+    settings.onBeginDrag = [this, guide](int piece) {
+        SetChildActive(waterTupeElement[size_t(piece)].Get(), 0, false);
+        guide->PieceTaken(piece);
+    };
+    settings.onDropped = [this, guide](int piece, bool placed) {
+        // The outline is back at its authored size before the piece is dealt with.
+        guide->PieceDropped(piece, placed);
+        PipeDropped(piece, placed);
+    };
     settings.onDone = [this] {
         // The valve opens only once the car has arrived, or at once when there is no car.
         if (Lv2_MilkCar* car = MilkCar(gameplay)) return car->GoIn([this] { OpenValve(); });
